The undo test claims that redo brings the steps back in order, but it compares the text only after the last redo, so a redo that jumps or stalls on the way passes. It also never says what a step should write: a wrong quick text passes as long as undo removes it.

Make the undo test check the text after every redo, and the text a step leaves wherever the test settings fix it. Also cover undo and redo for mixed steps in one text, a replacement after earlier words, text replaced by a keystroke, and a newly stored quick text.

The comment above undoTakesBackEachStep_data makes two promises: each thing that writes into the text is one undo step of its own, and redo brings the steps back in order. The body keeps only the first. The undo loop compares toPlainText() with the expected text after every Ctrl+Z, but the redo loop presses the key undone.size() times and compares once, at the end, with done.

The autoreplacement row shows what slips through. Typing "teh " leaves "the ", and three undos give "the", "teh" and "". Three redos should then give "teh", "the" and "the ". Suppose the first redo went straight from the empty text to "the " and the other two did nothing. The present loop would still find "the " at the end and pass, although the steps did not come back in order.

The second weakness is in how done is obtained. It is read from the editor, and the only demand made on it is that it differs from before. Whatever the step wrote therefore becomes the reference for the final redo comparison. The test can tell that something was written and can be taken back, but not that the right thing was written.

The quick text row makes this concrete. It types "a " and presses Alt+1, and the slot holds Anno Domini, so the text should be "a Anno Domini". If the key inserted just "Anno", done would be "a Anno", which differs from "a ". One undo would give "a ", one redo would give "a Anno", and the row would pass. With the expected text in the row, the comparison fails before any undo is pressed.

I therefore give the table a column named written, holding the text the step must leave. Most values follow from the undo lists already there: the first undo of the autoreplacement row removes the space, so the text before it is "the ", and the autocorrection row leaves "Two " by the same argument. Typing leaves "xyz", the quick text leaves "a Anno Domini", and the paste leaves "a pasted", because the clipboard is set to "pasted".

The autotext row is the exception. The window in this test is made by typingWindow() without extra settings, so the autotext comes from the default definition, and I do not want to guess that text in a test. The row holds a null QString instead, and the body compares done with written only when written is not null. The existing demand that done differs from before stays for every row, so the autotext row loses nothing.

For redo, the expected texts need no further column, because they are the undo texts in reverse. The last undo text is where redo starts, so it is left out, and done goes at the end. Starting from a list with only done and prepending every undo text but the last gives "teh", "the", "the " for the autoreplacement row. A row with a single undo text gets a list with done alone, which is exactly what the present check asks of it.

Writing that list out in every row was the alternative. It would repeat the same strings in another order, and a later change to one list could easily miss the other. Deriving it also says what the test means: redo is the same path walked backwards.

Several tests now need to press a key a number of times and look at the text after each press, so I put that in a small static helper, textsAfter. It returns the texts and does not compare them itself. QCOMPARE leaves the function it stands in when it fails, so a comparison inside a helper would return only to the caller, and the test would carry on. With the comparison in the test function, a failure ends the test where it should.

Comparing whole lists changes one detail: all the undo presses happen before the first comparison, where the present loop stops at the first wrong text. The checks are no weaker, since every text is still compared at its own position. A list of a different length cannot arise either, because the helper presses the key as often as the expected list has entries.

The table starts each autoreplacement on an empty text, so I add a row with "a " typed first. It leaves "a the ", and two undos give "a the" and "a teh". I stop there on purpose: the next undo depends on how the typed "teh" merges with the "a " before it, which is not what this row is about. The derived redo list is then "a the" followed by "a the ".

Rows also run one step each, so they cannot show steps of different kinds following each other. The first typing test already ends with such a text, "The anno Anno Domini", made by a replacement, a space and a quick text. Three undos there should give "The anno ", "The anno" and "The ao", and three redos should give "The anno", "The anno " and the full text. These follow from the behaviour the table already states for each kind, and I again stop before the merging of typed characters matters.

Two other tests stop short of the way back. The one that replaces the selected page text with "x" undoes once and finds "The page's real text", but never redoes. I have it redo to "x" and undo again, because the page text has to survive that round trip too. The quick text test ends at "Folio Folio" without any undo, so there one undo should leave "Folio " with its typed space, and one redo should bring the second word back.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one assumption I rely on is that the editor's redo mirrors its undo one step at a time. The comment already states that, and the matching final texts support it. If it proves false for some kind of step, the list comparison should report the first text that differs, which is far more useful than one mismatch at the end.

@@ -50,6 +50,17 @@
     static void closeUnsaved(TMainForm& w) {
         w.Editor()->document()->setModified(false);
         w.close();
+    }
+    // Presses an undo or redo key `times` times and returns the text after each press. The
+    // caller compares them, so that a failed check ends the test and not just a helper.
+    static QStringList textsAfter(QTextEdit* editor, QKeySequence::StandardKey key,
+                                  qsizetype times) {
+        QStringList texts;
+        for (qsizetype i = 0; i < times; ++i) {
+            QTest::keySequence(editor, key);
+            texts << editor->toPlainText();
+        }
+        return texts;
     }
     int m_windows = 0;
     int m_configs = 0;
@@ -76,6 +87,12 @@
         QCOMPARE(w.Editor()->toPlainText(), QString("The anno "));
         QTest::keyClick(w.Editor(), Qt::Key_1, Qt::AltModifier);
         QCOMPARE(w.Editor()->toPlainText(), QString("The anno Anno Domini"));
+
+        // Steps of different kinds in one text: the quick text, the space, the replacement.
+        const QStringList undone{"The anno ", "The anno", "The ao"};
+        const QStringList redone{"The anno", "The anno ", "The anno Anno Domini"};
+        QCOMPARE(textsAfter(w.Editor(), QKeySequence::Undo, undone.size()), undone);
+        QCOMPARE(textsAfter(w.Editor(), QKeySequence::Redo, redone.size()), redone);
     }
 
     void everyKeystrokeReachesTheText() {
@@ -92,28 +109,41 @@
     }
 
     // Each thing that writes into the text is one undo step of its own, and redo brings
-    // the steps back in order.
+    // the steps back in order. A row also states the text its step leaves, except where a
+    // setting decides it.
     void undoTakesBackEachStep_data() {
         QTest::addColumn<QString>("before");      // typed first
         QTest::addColumn<QString>("step");        // what the step does
+        QTest::addColumn<QString>("written");     // the text after the step; null: not stated
         QTest::addColumn<QStringList>("undone");  // the text after each Ctrl+Z
         QTest::newRow("typing") << ""
-                                << "type:xyz" << QStringList{""};
+                                << "type:xyz"
+                                << "xyz" << QStringList{""};
         // the space after the word, then the replacement, then the typed word
         QTest::newRow("autoreplacement") << ""
-                                         << "type:teh " << QStringList{"the", "teh", ""};
+                                         << "type:teh "
+                                         << "the " << QStringList{"the", "teh", ""};
+        // the words before the replaced one stay as they are
+        QTest::newRow("autoreplacement after a word") << "a "
+                                                      << "type:teh "
+                                                      << "a the " << QStringList{"a the", "a teh"};
         QTest::newRow("autocorrection") << ""
-                                        << "type:TWo " << QStringList{"Two", "TWo", ""};
+                                        << "type:TWo "
+                                        << "Two " << QStringList{"Two", "TWo", ""};
         QTest::newRow("quick text") << "a "
-                                    << "key:Alt+1" << QStringList{"a "};
+                                    << "key:Alt+1"
+                                    << "a Anno Domini" << QStringList{"a "};
+        // the default autotext definition decides what is written
         QTest::newRow("autotext") << "a "
-                                  << "key:Ctrl+Alt+F" << QStringList{"a "};
+                                  << "key:Ctrl+Alt+F" << QString() << QStringList{"a "};
         QTest::newRow("paste") << "a "
-                               << "key:Ctrl+V" << QStringList{"a "};
+                               << "key:Ctrl+V"
+                               << "a pasted" << QStringList{"a "};
     }
     void undoTakesBackEachStep() {
         QFETCH(QString, before);
         QFETCH(QString, step);
+        QFETCH(QString, written);
         QFETCH(QStringList, undone);
         auto w = typingWindow();
         QTextEdit* editor = w->Editor();
@@ -126,13 +156,15 @@
             QTest::keySequence(editor, QKeySequence(action));
         const QString done = editor->toPlainText();
         QVERIFY(done != before);
-        for (const QString& expected : undone) {
-            QTest::keySequence(editor, QKeySequence::Undo);
-            QCOMPARE(editor->toPlainText(), expected);
-        }
-        for (qsizetype i = 0; i < undone.size(); ++i)
-            QTest::keySequence(editor, QKeySequence::Redo);
-        QCOMPARE(editor->toPlainText(), done);
+        if (!written.isNull())
+            QCOMPARE(done, written);
+        // Redo starts at the last undone text, shows the others the other way round and ends
+        // at the text the step left.
+        QStringList redone{done};
+        for (qsizetype i = 0; i + 1 < undone.size(); ++i)
+            redone.prepend(undone.at(i));
+        QCOMPARE(textsAfter(editor, QKeySequence::Undo, undone.size()), undone);
+        QCOMPARE(textsAfter(editor, QKeySequence::Redo, redone.size()), redone);
         closeUnsaved(*w);
     }
 
@@ -146,6 +178,9 @@
         QCOMPARE(editor->toPlainText(), QString("x"));
         QTest::keySequence(editor, QKeySequence::Undo);
         QCOMPARE(editor->toPlainText(), QString("The page's real text"));
+        // Redo replaces the text again, and undo still has it after that.
+        QCOMPARE(textsAfter(editor, QKeySequence::Redo, 1), QStringList{"x"});
+        QCOMPARE(textsAfter(editor, QKeySequence::Undo, 1), QStringList{"The page's real text"});
         closeUnsaved(*w);
     }
 
@@ -201,6 +236,9 @@
         QTest::keyClicks(editor, " ");
         QTest::keySequence(editor, QKeySequence("Alt+2"));
         QCOMPARE(editor->toPlainText(), QString("Folio Folio"));
+        // The stored text is one undo step too: the space typed before it stays.
+        QCOMPARE(textsAfter(editor, QKeySequence::Undo, 1), QStringList{"Folio "});
+        QCOMPARE(textsAfter(editor, QKeySequence::Redo, 1), QStringList{"Folio Folio"});
         closeUnsaved(*w);
     }
 };
